Positions with very many contracts get wrong expiration figures. Sell 1,000,000 calls with strike 50.1 at 11.4 and buy 1,000,000 with strike 60 at 1.5: above 60 the position makes exactly nothing. Today no zero stretch is reported there, and the probability of profit comes out as 100 %. An outcome that differs from zero only through floating-point rounding should count as zero at any position size, in the best and worst outcome, the break-evens, the zero stretches and the probability of profit alike. Positions of ordinary size should keep today's figures.

The profit at expiration is a chain of straight lines with corners at 0 and at each strike. `expiryFigures` evaluates `expiryProfit` at those corners and treats a result as zero when its absolute value is below `kZeroAmount`, which is 1e-7. The extremes, the break-evens and the zero stretches are all derived from the corner values after that step.

The fixed threshold is the cause of the problem. A leg contributes its shares times the difference between its value and its entry price, so the rounding error of the sum grows with the size of the legs, not with the small amount left after they cancel. For a few contracts the error is far below 1e-7. For a hundred million shares it can exceed 1e-7, and the code then takes rounding noise for a real profit or loss.

The example in the task shows this. The nearest double to 50.1 is about 1.4e-15 too high, and the nearest to 11.4 is about 3.6e-16 too high. At a stock price of 60 the short leg therefore contributes 150,000,000 plus roughly 1.8e-7, and the long leg contributes minus 150,000,000. The corner at 60 ends up at about 1.8e-7 instead of 0, provided that `expiryProfit` is the plain sum over the legs, as it probably is.

Because 1.8e-7 is above the threshold, the present code finds no zero stretch and no break-even, and it gives the worst outcome as a tiny gain. `probabilityOfProfit` builds its bounds from those figures, so the only bound is 0. Its single probe is at a price of 1, where the profit is 990,000,000, and the chance becomes 1.0. With a stock price of 55, 30 % volatility, a 4 % rate and 30 days, the correct figure is the chance of ending below 60, which is about 0.845.

`probabilityOfProfit` also compares its own evaluations with `kZeroAmount`, both at the probe prices and in the branch without any spread. Correcting the figures alone would not be enough, because a probe inside a correctly found zero stretch could still read as a profit through rounding. The function needs the same notion of zero as `expiryFigures`.

I therefore want the tolerance to follow the size of the position. `roundingError` sums, for each leg, the absolute shares times the price, strike and entry price together, multiplies the sum by `kRounding`, which is 1e-15, and never returns less than `kZeroAmount`. The factor is a few times the relative precision of a double, which leaves room for rounding the inputs, the subtraction, the product and the sum.

Simply raising `kZeroAmount` would be shorter, but one constant cannot suit both ends. A value large enough for a hundred million shares would be needlessly coarse for a single contract, and a still larger position would exceed it again. More careful summation would not suffice either, because 50.1 is already inexact before any arithmetic starts. The uncertainty comes with the inputs, and only a tolerance that scales with them covers it.

In the example the summed size at 60 is about 2.43e10, so the tolerance is about 2.4e-5 and the stray 1.8e-7 becomes 0. The same spread with one contract per leg has a size of 24,300. The scaled part is then only about 2.4e-11, so the tolerance remains 1e-7. The scaled part takes over only when the size exceeds 1e8, which is why positions of ordinary size keep the present threshold.

The corner values, the final slope and the tolerance belong together, and today the first two are passed around as separate arguments while the probability works from bounds and probes. I put them in a small `ProfitLines` struct that also answers whether a line stays at zero and where it crosses zero. `expiryFigures` and `probabilityOfProfit` then both read the same rounded corner values and cannot disagree about what counts as zero. The crossing formulas remain those used now.

One tolerance for the whole set of lines is enough, taken at the last corner. The size grows with the price, so the tolerance there is the largest of all. `reachedAt` uses it as well, in place of the bare `kZeroAmount`, and keeps its share relative to the amount. Two neighbouring corners that should be equal are then still recognised as one stretch when the amount itself is small and the legs are huge.

The slope beyond the last strike has a similar weakness. `finalSlope` treats anything below 1e-9 shares as zero, yet large fractional share counts can leave a larger remainder after cancelling, and a nonzero slope means an unlimited outcome. I scale that threshold by the sum of the absolute shares and keep 1e-9 as the minimum.

For the probability I add up the chance line by line instead of probing midpoints. A line counts when the profit is above zero at its start or it heads above zero, and a crossing cuts off the part that is not. In the example the first two lines count in full and the flat one beyond 60 does not, so the sum is the chance of ending below 60. Splitting a profitable range at a strike can shift the last binary digit at most, and the final clamp stays. With no time left there is only one price, so the profit there is compared with `roundingError` at that same price.

A larger tolerance must not swallow real money, so I checked its scale. At a summed size of 1e12 it is 1e-3, still below a cent. The strikes themselves are never altered. Only a corner profit too small to be told apart from rounding is set to zero, and the lines next to it then start or end exactly at zero.

A test should use the million-contract spread and expect one zero stretch from 60 without end, a worst outcome of exactly 0, no break-evens, and a probability near 0.845 with the inputs above. The bought version of the spread should show a best outcome of 0 and a probability of 0. The same spread with one contract per leg should give the same stretch and the same probability, which pins down that the result does not depend on size. A case with zero days and a stock price above 60 should expect a probability of 0 for the branch without spread.

@@ -12,8 +12,13 @@
 
 constexpr double kDaysPerYear = 365;
 
-// Amounts this close to 0 are 0: sums of cents a hair off in binary.
+// Amounts this close to 0 are 0: sums of cents a hair off in binary. Those of
+// large positions may be further off, see roundingError().
 constexpr double kZeroAmount = 1e-7;
+
+// What rounding may cost a sum, as a share of the amounts that went into it:
+// a few times the precision of a double.
+constexpr double kRounding = 1e-15;
 
 // Amounts from here on cannot be shown without an exponent.
 constexpr double kLargestAmount = 1e15;
@@ -33,6 +38,16 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// How far from 0 the expiry profit at `price` may lie by rounding alone: it
+// grows with what the legs are worth, not with what is left of their sum.
+double roundingError(const Legs &legs, double price)
+{
+    double size = 0;
+    for (const Leg &leg : legs)
+        size += std::abs(leg.shares) * (price + std::abs(leg.strike) + std::abs(leg.entryPrice));
+    return std::max(kZeroAmount, kRounding * size);
+}
+
 // 0 and every strike, ascending, once each: the corners of the expiry profit.
 std::vector<double> corners(const Legs &legs)
 {
@@ -49,10 +64,12 @@
 // dollar for dollar with the stock.
 double finalSlope(const Legs &legs)
 {
-    double slope = 0;
-    for (const Leg &leg : legs)
+    double slope = 0, size = 0;
+    for (const Leg &leg : legs) {
         slope += leg.shares;
-    return std::abs(slope) < 1e-9 ? 0.0 : slope;
+        size += std::abs(leg.shares);
+    }
+    return std::abs(slope) < std::max(1e-9, kRounding * size) ? 0.0 : slope;
 }
 
 double normalCdf(double x)
@@ -143,36 +160,74 @@
     return out;
 }
 
+// The expiry profit as straight lines: line i runs from corner i to the next
+// one, the last line without end.
+struct ProfitLines {
+    std::vector<double> at; // the corners, ascending
+    std::vector<double> value; // the profit there, 0 where only rounding is left
+    double slope = 0; // of the last line
+    double error = 0; // the rounding error at the last corner, the largest of all
+
+    bool last(std::size_t i) const { return i + 1 == at.size(); }
+    // Where line i ends; nothing for the last one.
+    std::optional<double> end(std::size_t i) const
+    {
+        return last(i) ? std::nullopt : std::optional(at[i + 1]);
+    }
+    // The profit at the end of line i; for the last one its slope, which has
+    // the sign the profit takes far out.
+    double ahead(std::size_t i) const { return last(i) ? slope : value[i + 1]; }
+    bool staysZero(std::size_t i) const { return value[i] == 0 && ahead(i) == 0; }
+    // Where line i passes from one side of 0 to the other, if it does.
+    std::optional<double> crossing(std::size_t i) const
+    {
+        const double a = value[i];
+        const double b = ahead(i);
+        if (!((a < 0 && b > 0) || (a > 0 && b < 0)))
+            return std::nullopt;
+        return last(i) ? at[i] - a / slope : at[i] + (at[i + 1] - at[i]) * a / (a - b);
+    }
+};
+
+ProfitLines profitLines(const Legs &legs)
+{
+    ProfitLines out {corners(legs), {}, finalSlope(legs), 0};
+    out.error = roundingError(legs, out.at.back());
+    for (double price : out.at) {
+        const double profit = expiryProfit(legs, price);
+        out.value.push_back(std::abs(profit) < out.error ? 0.0 : profit);
+    }
+    return out;
+}
+
 // Where the extreme `amount` is reached among the corners: the profit is
 // straight between corners, so two neighbours at it make a stretch, and the
 // last one with a flat profit beyond makes one without end.
-std::vector<PriceStretch> reachedAt(
-    const std::vector<double> &at, const std::vector<double> &value, double slope, double amount)
-{
-    const double near = kZeroAmount + 1e-12 * std::abs(amount);
-    const auto reached = [&](std::size_t i) { return std::abs(value[i] - amount) <= near; };
+std::vector<PriceStretch> reachedAt(const ProfitLines &lines, double amount)
+{
+    const double near = lines.error + 1e-12 * std::abs(amount);
+    const auto reached = [&](std::size_t i) { return std::abs(lines.value[i] - amount) <= near; };
     std::vector<PriceStretch> out;
-    for (std::size_t i = 0; i < at.size(); ++i) {
+    for (std::size_t i = 0; i < lines.at.size(); ++i) {
         if (!reached(i))
             continue;
         if (i > 0 && reached(i - 1))
-            out.back().to = at[i];
+            out.back().to = lines.at[i];
         else
-            out.push_back({at[i], at[i]});
-        if (i + 1 == at.size() && slope == 0)
+            out.push_back({lines.at[i], lines.at[i]});
+        if (lines.last(i) && lines.slope == 0)
             out.back().to.reset();
     }
     return out;
 }
 
-Extreme extremeOf(
-    const std::vector<double> &at, const std::vector<double> &value, double slope, bool highest)
-{
-    if (highest ? slope > 0 : slope < 0)
+Extreme extremeOf(const ProfitLines &lines, bool highest)
+{
+    if (highest ? lines.slope > 0 : lines.slope < 0)
         return {true, 0, {}};
-    const double amount = highest ? *std::max_element(value.begin(), value.end())
-                                  : *std::min_element(value.begin(), value.end());
-    return {false, amount, reachedAt(at, value, slope, amount)};
+    const double amount = highest ? *std::max_element(lines.value.begin(), lines.value.end())
+                                  : *std::min_element(lines.value.begin(), lines.value.end());
+    return {false, amount, reachedAt(lines, amount)};
 }
 
 } // namespace
@@ -249,41 +304,23 @@
     for (const Leg &leg : legs)
         out.netPremium -= leg.shares * leg.entryPrice;
 
-    const std::vector<double> at = corners(legs);
-    std::vector<double> value(at.size());
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        value[i] = expiryProfit(legs, at[i]);
-        if (std::abs(value[i]) < kZeroAmount)
-            value[i] = 0;
-    }
-    const double slope = finalSlope(legs);
-    out.maxProfit = extremeOf(at, value, slope, true);
-    out.maxLoss = extremeOf(at, value, slope, false);
-
-    // Segment i runs from corner i to the next one, the last one without end.
-    const auto flat = [&](std::size_t i) {
-        return value[i] == 0 && (i + 1 < at.size() ? value[i + 1] == 0 : slope == 0);
-    };
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        const bool last = i + 1 == at.size();
-        if (flat(i)) {
-            if (!out.zeroStretches.empty() && out.zeroStretches.back().to == at[i])
-                out.zeroStretches.back().to = last ? std::nullopt : std::optional(at[i + 1]);
+    const ProfitLines lines = profitLines(legs);
+    out.maxProfit = extremeOf(lines, true);
+    out.maxLoss = extremeOf(lines, false);
+
+    for (std::size_t i = 0; i < lines.at.size(); ++i) {
+        const double from = lines.at[i];
+        if (lines.staysZero(i)) {
+            if (!out.zeroStretches.empty() && out.zeroStretches.back().to == from)
+                out.zeroStretches.back().to = lines.end(i);
             else
-                out.zeroStretches.push_back(
-                    {at[i], last ? std::nullopt : std::optional(at[i + 1])});
+                out.zeroStretches.push_back({from, lines.end(i)});
             continue;
         }
-        if (value[i] == 0 && at[i] > 0 && !(i > 0 && flat(i - 1)))
-            out.breakEvens.push_back(at[i]);
-        const double a = value[i];
-        if (!last) {
-            const double b = value[i + 1];
-            if ((a < 0 && b > 0) || (a > 0 && b < 0))
-                out.breakEvens.push_back(at[i] + (at[i + 1] - at[i]) * a / (a - b));
-        } else if (a != 0 && slope != 0 && (a > 0) != (slope > 0)) {
-            out.breakEvens.push_back(at[i] - a / slope);
-        }
+        if (lines.value[i] == 0 && from > 0 && !(i > 0 && lines.staysZero(i - 1)))
+            out.breakEvens.push_back(from);
+        if (const auto root = lines.crossing(i))
+            out.breakEvens.push_back(*root);
     }
     return out;
 }
@@ -295,8 +332,10 @@
     const Market m = marketOn(inputs, 0);
     const double drift = (m.rate - m.dividend - m.volatility * m.volatility / 2) * m.years;
     const double spread = m.volatility * std::sqrt(m.years);
-    if (!(spread > 0))
-        return expiryProfit(legs, m.spot * std::exp(drift)) > kZeroAmount ? 1.0 : 0.0;
+    if (!(spread > 0)) {
+        const double price = m.spot * std::exp(drift);
+        return expiryProfit(legs, price) > roundingError(legs, price) ? 1.0 : 0.0;
+    }
     // The chance that the price at expiration lies below x.
     const auto below = [&](double x) {
         if (x <= 0)
@@ -304,25 +343,18 @@
         return normalCdf((std::log(x / m.spot) - drift) / spread);
     };
 
-    // Between two neighbouring bounds (break-evens and ends of zero
-    // stretches) the profit keeps its sign.
-    const ExpiryFigures f = expiryFigures(legs);
-    std::vector<double> bounds {0.0};
-    for (double root : f.breakEvens)
-        bounds.push_back(root);
-    for (const PriceStretch &s : f.zeroStretches) {
-        bounds.push_back(s.from);
-        if (s.to)
-            bounds.push_back(*s.to);
-    }
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    // Each line adds the part of it above 0: all of it, or what lies on the
+    // profitable side of its crossing.
+    const ProfitLines lines = profitLines(legs);
     double chance = 0;
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-        const bool last = i + 1 == bounds.size();
-        const double probe = last ? bounds[i] + 1 + bounds[i] : (bounds[i] + bounds[i + 1]) / 2;
-        if (expiryProfit(legs, probe) > kZeroAmount)
-            chance += (last ? 1.0 : below(bounds[i + 1])) - below(bounds[i]);
+    for (std::size_t i = 0; i < lines.at.size(); ++i) {
+        const bool startsAbove = lines.value[i] > 0;
+        if (!startsAbove && !(lines.ahead(i) > 0))
+            continue;
+        const std::optional<double> root = lines.crossing(i);
+        const double from = root && !startsAbove ? *root : lines.at[i];
+        const std::optional<double> to = root && startsAbove ? root : lines.end(i);
+        chance += (to ? below(*to) : 1.0) - below(from);
     }
     return std::clamp(chance, 0.0, 1.0);
 }
